The table tests for plain numbers and dollar amounts record the number format of each row as a true/false value that says whether it is German. Both test bodies then translate that value into the format code with the same conditional. A reader has to know what the bare `true` or `false` in a row means, and a row cannot ask for any format besides the two. Let each row state the format code it runs under, and remove the repeated translation. Values, digit counts, expected texts and row names must stay as they are.

Both table tests here carry a bool column called `german`, and both bodies turn it into a format code with the same expression, `german ? QStringLiteral("de") : QStringLiteral("en")`, before they call `useNumberFormat`. The function under test never deals in a bool. It takes a `QString` holding a code such as "en" or "de", so the bool is an encoding that exists only in the tests and has to be undone in each body.

The cost shows up mostly in the rows. In `<< 1234.5 << 0 << true << "1.235"` the reader meets a bare `true` and has to go back to the column declarations to learn that it selects the German marks. The bool also limits what a row can express. `useNumberFormat` accepts the codes of other languages as well, for instance "ru" and "fr", but a row with a true/false column can only reach "de" or "en". Adding a third format to either table would mean changing the column and the conditional first.

I will replace the bool column with a `QString` column named `format` in both tables, write "en" or "de" directly in each row, and pass the fetched string straight to `useNumberFormat`. The conditional then disappears from `formatNumber` and from `currency`, and the row itself says which format it runs under. The column stays in the same position, after the digit count in the first table and after the value in the second, so the rows keep their shape and only one item in each of them differs.

A smaller step would be to move the conditional into one helper that both bodies call. That removes the duplicated expression, but it keeps the unexplained `true` and `false` in seventeen rows and keeps the limit of two formats, so it treats the lesser half of the problem. An enum would read well in the rows, but it would still need a mapping to the code, and it would need to be known to Qt's meta-type system before a column could hold it. The string is what the formatter already takes, so nothing has to be translated at all.

The row "millions de" shows that the check itself does not move. Today it holds 1234567.891, 2 and `true`; the body turns `true` into "de", and the result is compared with "1.234.567,89". Afterwards the row holds 1234567.891, 2 and "de", the body passes "de" on unchanged, and the comparison is with the same text. Likewise, the currency row "negative" holds -1234.5 and `false` today, which becomes "en" and expects "$-1,234.50"; afterwards it holds "en" itself and expects that same string.

The column type, the streamed values and the `QFETCH` have to change together in each test. Qt Test checks the type of a column when data is streamed into it and when it is fetched, and a mismatch is caught at run time, not by the compiler. Streaming a plain literal into a `QString` column is safe, because the `expected` column in these same rows is already filled that way, so "en" and "de" need no wrapper.

The one thing a bool does better is that it cannot be misspelled. A wrong code in a German row would probably fall back to the English marks and fail against its expected text, while a wrong code in an English row could pass unnoticed. I accept that, since the codes are two letters long and stand in plain sight in the row. What needs care is the conversion: in the number table, "millions de", "no decimals de" and "seven digit group" become "de" and the other eleven rows become "en"; in the currency table only "german" becomes "de".

No new case is needed, because the existing rows pin down everything that must hold. The row names stay, so selecting a single row by name on the command line works as before, and the notes beside the rows about ties, the kept minus sign and the negative digit count still describe the rows they belong to. The calls to `formatNumberUS` and `formatCurrencyUsd` receive the same arguments under the same format as today.

@@ -19,54 +19,54 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("fractionDigits");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("millions") << 1234567.891 << 2 << false << "1,234,567.89";
-        QTest::newRow("millions de") << 1234567.891 << 2 << true << "1.234.567,89";
-        QTest::newRow("999") << 999.0 << 2 << false << "999.00";
-        QTest::newRow("1000") << 1000.0 << 2 << false << "1,000.00";
-        QTest::newRow("zero") << 0.0 << 2 << false << "0.00";
+        QTest::newRow("millions") << 1234567.891 << 2 << "en" << "1,234,567.89";
+        QTest::newRow("millions de") << 1234567.891 << 2 << "de" << "1.234.567,89";
+        QTest::newRow("999") << 999.0 << 2 << "en" << "999.00";
+        QTest::newRow("1000") << 1000.0 << 2 << "en" << "1,000.00";
+        QTest::newRow("zero") << 0.0 << 2 << "en" << "0.00";
         // 1234.5 is exact in binary, so this is a real tie: it must go up to 1,235, where rounding
         // half to even would give 1,234.
-        QTest::newRow("no decimals rounds") << 1234.5 << 0 << false << "1,235";
-        QTest::newRow("no decimals de") << 1234.5 << 0 << true << "1.235";
-        QTest::newRow("negative") << -1234.5 << 2 << false << "-1,234.50";
+        QTest::newRow("no decimals rounds") << 1234.5 << 0 << "en" << "1,235";
+        QTest::newRow("no decimals de") << 1234.5 << 0 << "de" << "1.235";
+        QTest::newRow("negative") << -1234.5 << 2 << "en" << "-1,234.50";
         // The value rounds to zero at two digits, yet the minus sign is kept.
-        QTest::newRow("negative zero rounds") << -0.004 << 2 << false << "-0.00";
-        QTest::newRow("three digits") << 2.5 << 3 << false << "2.500";
-        QTest::newRow("six digit group") << 123456.0 << 2 << false << "123,456.00";
-        QTest::newRow("seven digit group") << 1000000.0 << 1 << true << "1.000.000,0";
-        QTest::newRow("binary rounding") << 1.005 << 2 << false << "1.00";   // 1.005 is 1.00499… in binary
+        QTest::newRow("negative zero rounds") << -0.004 << 2 << "en" << "-0.00";
+        QTest::newRow("three digits") << 2.5 << 3 << "en" << "2.500";
+        QTest::newRow("six digit group") << 123456.0 << 2 << "en" << "123,456.00";
+        QTest::newRow("seven digit group") << 1000000.0 << 1 << "de" << "1.000.000,0";
+        QTest::newRow("binary rounding") << 1.005 << 2 << "en" << "1.00";   // 1.005 is 1.00499… in binary
         // A negative digit count acts like 0: 12.7 is rounded to 13 and no decimal mark is
         // written.
-        QTest::newRow("negative fraction digits") << 12.7 << -1 << false << "13";
+        QTest::newRow("negative fraction digits") << 12.7 << -1 << "en" << "13";
     }
     void formatNumber()
     {
         QFETCH(double, value);
         QFETCH(int, fractionDigits);
-        QFETCH(bool, german);
+        QFETCH(QString, format);
         QFETCH(QString, expected);
-        useNumberFormat(german ? QStringLiteral("de") : QStringLiteral("en"));
+        useNumberFormat(format);
         QCOMPARE(formatNumberUS(value, fractionDigits), expected);
     }
 
     void currency_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << 1234.5 << false << "$1,234.50";
+        QTest::newRow("plain") << 1234.5 << "en" << "$1,234.50";
         // The minus sign stands between the dollar sign and the digits, not in front of both.
-        QTest::newRow("negative") << -1234.5 << false << "$-1,234.50";
-        QTest::newRow("german") << 1234.5 << true << "$1.234,50";
+        QTest::newRow("negative") << -1234.5 << "en" << "$-1,234.50";
+        QTest::newRow("german") << 1234.5 << "de" << "$1.234,50";
     }
     void currency()
     {
         QFETCH(double, value);
-        QFETCH(bool, german);
+        QFETCH(QString, format);
         QFETCH(QString, expected);
-        useNumberFormat(german ? QStringLiteral("de") : QStringLiteral("en"));
+        useNumberFormat(format);
         QCOMPARE(formatCurrencyUsd(value), expected);
     }
 
